When something goes wrong while a show is taken out of a program file, the messages do not help. A damaged storage is reported as "Stream not found", a failed read does not say which stream it was, and an Autorun.inf that yields no document complains about a stream with an empty name. Copying media has the same trouble, and a failed write leaves a truncated file that a later copy accepts as complete. Messages should name the stream, file or folder and any known reason. Failed opens must remain EStreamNotFound, failed reads should raise EReadError, and incomplete copies should not be left behind.

I start with OpenStoragePath, because every stored name passes through it. It tests both OpenStorage and OpenStream with FAILED, discards the HRESULT and calls StreamNotFound with the path. A missing stream and a storage that is corrupt at that point therefore give the same text. Someone who reads "Stream not found" goes looking for a file that was left out when the program was produced, although the real fault may be a damaged download.

The exception class is a separate question from the text. Callers are known to expect EStreamNotFound from ReadStoragePath for names that do not open, and the comment in OpenStoragePath promises that class for any failed open. I therefore keep EStreamNotFound for every open failure and change only the message, and only when the result says something other than "missing". A new exception class for damage would be more exact, but code that catches EStreamNotFound would then let a damaged element through as an unexpected error, and nothing here calls for that difference.

Three results count as missing: STG_E_FILENOTFOUND, STG_E_PATHNOTFOUND and STG_E_INVALIDNAME. The third belongs there because a name that the storage rejects as invalid cannot be the name of anything in it. For these three the text stays exactly as it is now. Any other result gives "Cannot open stream" with the full path and a reason.

The reason needs a small translation from HRESULT to a sentence. I give sentences to the results that a reader can act on: damage, a failed read or seek, denied access and lack of memory. Everything else prints the code as eight hexadecimal digits. STG_E_REVERTED, for example, becomes "Error 0x80030102.", which can still be looked up. A longer table would mostly hold sentences that nobody ever reads.

Take the stored path Show\a.wav where OpenStream returns STG_E_DOCFILECORRUPT. The present lines raise EStreamNotFound with the text: Stream not found: "Show\a.wav". The new lines raise the same class with: Cannot open stream "Show\a.wav". The storage is damaged. If the result is STG_E_FILENOTFOUND instead, both give the first text.

ReadWholeStream has a different gap. It passes the result of Read to OleCheck, and it receives only the IStream, so whatever OleCheck raises cannot contain the stored path. Its caller, ReadStoragePath, does have the path, so I pass it down. The failure then becomes an EReadError that names the stream, the number of bytes already read and the reason. If the second 64 KiB read fails after a full first one, the text says 65536 bytes, which shows that the stream opened and broke off partway.

That does change the exception class for a failed read. I could have caught the OleCheck exception and raised another one around it, but that adds a step only to discard the first exception. EReadError already exists for this purpose and derives from EStreamError. It must not be EStreamNotFound, because a stream that opens and then fails is not absent, and a caller that tolerates absence should not silently accept half-read data. Any handler elsewhere that depends on the class OleCheck raises still has to be checked.

WriteNewFile has the most harmful fault. It has already created the file when it compares the result of write with bytes.size(), and on a short write it throws "Stream write error" and leaves the file in place. The message does not name the file. Worse, the function returns false for a name that already exists, and Execute then points the entry at that existing file. If the same folder is used again, as probably happens when a show is opened twice from an album, the truncated sound is taken for a good copy.

There is also a failure that the comparison misses. QFile buffers small writes, so write can return the full count while the data is still in memory, and a full disk only shows up when the buffer is flushed. Nothing checks that today. I add flush to the condition, so both failures take the same path.

The order of the clean-up matters. The reason has to be saved first, because closing and removing change the error state of the QFile. The file also has to be closed before it is removed: QFile::remove on an open file closes it first and gives up when the pending flush fails again, which is exactly the case of a full disk. I therefore save errorString, close the file, remove it by name and throw EWriteError with the file name and the saved reason. The class stays the same. Removal is safe here because this call created the file through NewOnly, so an earlier sound with the same name is never deleted.

Consider a 1000-byte sound on a disk with no free space. Under the present lines write returns 1000, the comparison passes, and WriteNewFile returns true for a file that ends up empty or short. Under the new lines flush fails, the file is deleted, and the exception names it together with the system's reason. Execute does not reach the Put that follows, so the entry is not pointed at a bad file.

The folder step in Execute is a smaller case. The present text is "Cannot create folder" with the path and no cause, because QDir::mkpath returns only a bool. I find the cause afterwards by walking up from the requested folder to the deepest part that exists. If that part is not a folder, or is a folder that is not writable, the message says so. Otherwise it names only the requested folder, since a guess would be worse than silence. The class remains EFCreateError, and the folder is still made only after the stream has been read.

The last place is RunFromExeStorage. When the Open value does not hold a second word, ReadAutorunDocument probably returns an empty string, which then goes to ReadStoragePath, and the viewer reports a missing stream named "". I check for the empty name right there and raise EStreamNotFound with a text that names the program file and says that its Autorun.inf names no document. I leave ReadAutorunDocument alone, because it is also called directly and its callers may rely on getting the empty string back.

A test should pin the open failure with a storage stub that returns STG_E_DOCFILECORRUPT from OpenStream: same class, text with path and damage. A stub stream whose Read succeeds once and then fails should give EReadError with the path and the byte count. For the write, a low file size limit with its signal ignored makes flush or write fail, after which the target must not exist and a second copy without the limit must produce the whole file. A plain file standing where the media folder should go covers the folder message, and an Autorun.inf without a second word covers the last case. The ordinary missing name should keep its present text.

@@ -55,6 +55,38 @@
     throw EStreamNotFound(QStringLiteral("Stream not found: \"%1\"").arg(name));
 }
 
+// What the result of a failed storage call means, as the closing sentence of a message.
+QString StorageErrorReason(HRESULT result)
+{
+    switch (result) {
+    case STG_E_DOCFILECORRUPT:
+    case STG_E_INVALIDHEADER:
+        return QStringLiteral("The storage is damaged.");
+    case STG_E_READFAULT:
+    case STG_E_SEEKERROR:
+        return QStringLiteral("The storage could not be read.");
+    case STG_E_ACCESSDENIED:
+    case STG_E_LOCKVIOLATION:
+        return QStringLiteral("Access to the storage was denied.");
+    case STG_E_INSUFFICIENTMEMORY:
+    case E_OUTOFMEMORY:
+        return QStringLiteral("There is not enough memory.");
+    default:
+        // Any other result is given as its code, which can be looked up.
+        return QStringLiteral("Error 0x%1.").arg(uint32_t(result), 8, 16, QChar(u'0'));
+    }
+}
+
+// Raised when a part of a stored path does not open. The class is EStreamNotFound in every case,
+// but the text calls the stream missing only when the result says so.
+[[noreturn]] void StreamOpenFailed(const QString& path, HRESULT result)
+{
+    // A name that the storage rejects as invalid cannot be in it, so it counts as missing.
+    if (result == STG_E_FILENOTFOUND || result == STG_E_PATHNOTFOUND || result == STG_E_INVALIDNAME)
+        StreamNotFound(path);
+    throw EStreamNotFound(QStringLiteral("Cannot open stream \"%1\". %2").arg(path, StorageErrorReason(result)));
+}
+
 // The parts of a stored path; none may be empty, "." or "..".
 QStringList StoredPathParts(const QString& path)
 {
@@ -85,19 +117,44 @@
     return path.mid(separator + 1);
 }
 
-QByteArray ReadWholeStream(IStream* stream)
+// The name is the stream's stored path, used only in the message of a failed read.
+QByteArray ReadWholeStream(IStream* stream, const QString& name)
 {
     QByteArray bytes;
     char buffer[65536];
     // Reads 64 KiB at a time until a read returns no bytes.
     for (;;) {
         uint32_t read = 0;
-        OleCheck(stream->Read(buffer, sizeof buffer, &read));
+        const HRESULT result = stream->Read(buffer, sizeof buffer, &read);
+        // The stream exists but breaks off, so this is EReadError and not EStreamNotFound.
+        if (FAILED(result))
+            throw EReadError(QStringLiteral("Cannot read stream \"%1\" after %2 bytes. %3")
+                                 .arg(name, QString::number(bytes.size()), StorageErrorReason(result)));
         if (read == 0)
             break;
         bytes.append(buffer, read);
     }
     return bytes;
+}
+
+// Creates a folder together with the missing folders above it; EFCreateError when that fails.
+void MakeMediaFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    // mkpath gives no reason. The deepest part of the path that exists is where it stopped:
+    // for "/t/a/Sounds/" with a file "/t/a", that is "/t/a".
+    QString place = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(place) && place.contains(u'/'))
+        place.truncate(place.lastIndexOf(u'/'));
+    const QFileInfo info(place);
+    QString reason;
+    if (info.exists() && !info.isDir())
+        reason = QStringLiteral(" \"%1\" is not a folder.").arg(place);
+    else if (info.isDir() && !info.isWritable())
+        reason = QStringLiteral(" \"%1\" is not writable.").arg(place);
+    // Without a known reason the text names the folder alone.
+    throw EFCreateError(QStringLiteral("Cannot create folder \"%1\".%2").arg(folder, reason));
 }
 
 // Writes a new file; false when one of that name exists already. Never opens through a link:
@@ -112,9 +169,16 @@
             return false;
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
     }
-    // A short write throws EWriteError.
-    if (file.write(bytes) != bytes.size())
-        throw EWriteError(QStringLiteral("Stream write error"));
+    // A small write only fills the buffer, so a full disk may show up no earlier than the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Closing and removing change the error state, so the reason is taken first.
+        const QString reason = file.errorString();
+        // The incomplete file is deleted: a later copy would take it for a finished one. It is
+        // closed before that, because QFile does not remove an open file whose flush fails.
+        file.close();
+        QFile::remove(fileName);
+        throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, reason));
+    }
     return true;
 }
 
@@ -176,8 +240,7 @@
             const QByteArray bytes = ReadStoragePath(storage_, name);
             // Only the file part is kept, so all names land flat in one folder.
             const QString target = folder_ + StoredFilePart(name);
-            if (!QDir().mkpath(folder_))
-                throw EFCreateError(QStringLiteral("Cannot create folder %1").arg(folder_));
+            MakeMediaFolder(folder_);
             // A file of the same name copied before stays; this name points to it.
             WriteNewFile(target, bytes);
             // The name now points to the local copy that the player opens.
@@ -238,18 +301,21 @@
     ComPtr<IStorage> current = ComPtr<IStorage>::Retain(Storage);
     // Every part but the last opens a sub-storage, and the last opens the stream.
     // "Effects\Effects.ini" opens storage Effects, then stream Effects.ini. Any failed open raises
-    // EStreamNotFound with the full path.
+    // EStreamNotFound with the full path; its text tells a missing element from one that is there
+    // but cannot be opened.
     for (int i = 0; i + 1 < parts.size(); ++i) {
         ComPtr<IStorage> next;
-        if (FAILED(current->OpenStorage(parts[i].toStdU16String().c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                nullptr, 0, next.Receive())))
-            StreamNotFound(Path);
+        const HRESULT result = current->OpenStorage(parts[i].toStdU16String().c_str(), nullptr,
+            STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, next.Receive());
+        if (FAILED(result))
+            StreamOpenFailed(Path, result);
         current = next;
     }
     ComPtr<IStream> stream;
-    if (FAILED(current->OpenStream(
-            parts.last().toStdU16String().c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Receive())))
-        StreamNotFound(Path);
+    const HRESULT result = current->OpenStream(
+        parts.last().toStdU16String().c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Receive());
+    if (FAILED(result))
+        StreamOpenFailed(Path, result);
     return stream;
 }
 
@@ -260,7 +326,7 @@
     // hold the lock.
     std::lock_guard lock(StorageLock());
     ComPtr<IStream> stream = OpenStoragePath(Storage, Path);
-    return ReadWholeStream(stream.Get());
+    return ReadWholeStream(stream.Get(), Path);
 }
 
 QString ReadAutorunDocument(IStorage* Storage)
@@ -632,6 +698,10 @@
     ComPtr<IStorage> storage;
     OpenExeStorage(ProgramFile, esaFileStream, 524288, storage);
     const QString document = ReadAutorunDocument(storage.Get());
+    // An empty name would only be reported as a missing stream "", which hides the real fault.
+    if (document.isEmpty())
+        throw EStreamNotFound(
+            QStringLiteral("The Autorun.inf stored in \"%1\" names no document to open.").arg(ProgramFile));
     const QByteArray bytes = ReadStoragePath(storage.Get(), document);
     TMemoryStream stream;
     stream.WriteBuffer(bytes.constData(), bytes.size());
